A wreck broken up in flight loses its fall phase when its first callback is clbkPostStep and the simulation has run longer than that phase. Its physical state should be set up at whichever step callback comes first, so the debris falls as intended.

At present only clbkPreStep runs the pending set-up. clbkPostStep never looks at SetupPending, so it relies on a pre-step having come first. A wreck is created in the middle of a simulation step, when the missile hands over, so the host can probably give it a post-step before its first pre-step. FALLPHASE is then true by default and FallStartTime is still its initial 0, so simt - FallStartTime is the whole simulation time and not the time since the break-up.

Take a wreck that is not landed and whose first callback is clbkPostStep at simt 500. Today the difference is 500, which exceeds FallPhaseSeconds, so FlightSetup runs at once. That presumably clears FALLPHASE, and the next pre-step then has no fall phase left to set up. With the set-up done first, StateSetup should choose the fall state and start its clock at about 500. The difference is then close to 0, FlightSetup is not called, and the phase runs for FallPhaseSeconds from there.

I could make clbkPostStep return while SetupPending is set. That would also protect the clock, but it would delay the ground contact check by a step for a wreck that already touches the ground. Running the same one-time set-up from both callbacks keeps that check in place. The helper can be a free function, because StateSetup and SetupPending are public members of TeskiWreck, so the class definition shared with the missile module stays as it is. The record should already be filled at a first post-step, since the missile writes it right after creating the wreck.

In clbkPostStep the set-up has to come before StepEffects, which matches the usual order of pre-step and then post-step. A wreck handed over with LANDED set is now also put down in that first post-step, where today it waits for the pre-step. SetupPending still ensures that the set-up happens once. A test should call clbkPostStep first at a large simt and check that FALLPHASE stays true until FallPhaseSeconds have passed. It should also check that a following clbkPreStep does not restart the clock.

@@ -21,6 +21,14 @@
     FILEHANDLE scn_;
 };
 
+// Sets the wreck up for its physical state, once, at its first step callback. Not at construction: by the
+// first step the missile has filled the record, or a loaded block has set the flags.
+void RunPendingSetup(TeskiWreck& wreck) {
+    if (!wreck.SetupPending) return;
+    wreck.StateSetup();
+    wreck.SetupPending = false;
+}
+
 } // namespace
 
 TeskiWreck::TeskiWreck(OBJHANDLE hVessel, int flightmodel) : VESSEL2(hVessel, flightmodel) {}
@@ -41,14 +49,13 @@
 }
 
 void TeskiWreck::clbkPreStep(double, double, double) {
-    if (!SetupPending) return;
-    // At the first step, not at construction: the missile has filled the record by now, a loaded block has
-    // set the flags.
-    StateSetup();
-    SetupPending = false;
+    RunPendingSetup(*this);
 }
 
 void TeskiWreck::clbkPostStep(double simt, double, double) {
+    // A wreck created in the middle of a step can get its first post-step before any pre-step; the fall
+    // phase must have its start time before it is checked below.
+    RunPendingSetup(*this);
     StepEffects(simt);
     if (FlightResult.LANDED != 0) return;
     if (FALLPHASE && simt - FallStartTime > FallPhaseSeconds) FlightSetup();
